The tests for loading the sample folders look at the window after the click is over. They do not pin down what a person sees while the question about opening the samples folder is on screen. Check that the samples just loaded are already listed when that question appears, on a first and a second load, and that the folder opens only after the load that is answered Yes.

The checks on a repeated load read `dialogs.Texts(Kind::OpenUrl)` once the clicks have returned, and expect it to be empty because the question was answered No. That is an end state. If the handler asked first and appended the samples afterwards, an end-state check like this would still hold, yet the person would be asked about sample files while the list did not show them. The order matters because the question talks about viewing the samples before working with them, so they should already be in the list.

`ScriptedDialogs` has what I need: `onCall` runs after each recorded call, while the box counts as open. I add `WatchQuestions()` to `SamplesTest`, which sets that callback to store `Currents()` whenever the call's text equals `kQuestion`. Filtering on the text keeps an `OpenUrl` call, or any other message, out of the record. The alternative is to compare only the order of entries in `dialogs.calls`, but those entries hold no list rows, so they cannot show whether the samples were there. I keep the snapshots in a fixture member rather than a local of the test, so the callback never refers to a variable that has gone out of scope.

The first new test clicks `PushButton4` twice. With the three sample folders, the first snapshot must be `SampleRows()`, three rows, and the second must be `SampleRows() + SampleRows()`, six rows. A handler that asked before appending would give an empty first snapshot and three rows in the second, so the test would fail on both. I assert the number of snapshots before indexing them, so a missing question shows up as a plain failure rather than an out-of-range access.

The second test scripts the answers No and then Yes over two loads. The recorded calls must be a message, a message and an `OpenUrl`, in that order, and there must be exactly three. This catches a folder opened before its question, and one opened after the load answered No. The all-No check on a repeated load cannot tell these apart from correct behaviour when one answer is Yes, because it never scripts a Yes. I compare the kinds by position and leave the URL text out, since the new test is about when the folder opens and not about which address is handed over.

Both tests rest on the handler asking after every load, including one into a list that already holds the samples. I infer that from the "answered No" remark on the repeated load, and it is probably the intended behaviour. Reading `Currents()` inside the callback also finishes any preview pass still being written, which is harmless for so few rows and does not change which folders are listed. No program code has to change for this.

@@ -31,6 +31,15 @@
 
     QString Sample(const QString& name) const { return PathOf("program/Samples/" + name + "/"); }
 
+    /// From now on keeps the rows listed at the moment each samples question shows.
+    void WatchQuestions() {
+        dialogs.onCall = [this](const DialogCall& call) {
+            if (call.text == kQuestion) rowsAtQuestion.push_back(Currents());
+        };
+    }
+
+    QList<QStringList> rowsAtQuestion;
+
     /// The samples' rows in binary order of their names.
     QStringList SampleRows() const {
         return {Sample("B4 and after"), Sample("Trip 2019"), Sample("a1")};
@@ -62,6 +71,25 @@
     Click("PushButton4");
     EXPECT_EQ(Currents(), SampleRows() + SampleRows());
     EXPECT_TRUE(dialogs.Texts(Kind::OpenUrl).isEmpty());  // answered No
+}
+
+TEST_F(SamplesTest, EachLoadAsksWithItsSamplesAlreadyListed) {
+    WatchQuestions();
+    Click("PushButton4");
+    Click("PushButton4");
+    ASSERT_EQ(rowsAtQuestion.size(), 2);
+    EXPECT_EQ(rowsAtQuestion[0], SampleRows());
+    EXPECT_EQ(rowsAtQuestion[1], SampleRows() + SampleRows());
+}
+
+TEST_F(SamplesTest, TheFolderOpensOnlyAfterTheLoadAnsweredYes) {
+    dialogs.yesNoAnswers = {DialogAnswer::No, DialogAnswer::Yes};
+    Click("PushButton4");
+    Click("PushButton4");
+    ASSERT_EQ(dialogs.calls.size(), 3u);
+    EXPECT_EQ(dialogs.calls[0].kind, Kind::Message);
+    EXPECT_EQ(dialogs.calls[1].kind, Kind::Message);
+    EXPECT_EQ(dialogs.calls[2].kind, Kind::OpenUrl);
 }
 
 TEST_F(SamplesTest, LoadingIntoAListKeepsItsRowsFirst) {
